The alarm window builds its look and its buttons by repetition. The Arial 13 px font is spelled out once for the tables and again for the window, the two navy headings are styled separately, and the four buttons of the history row are created, named, placed and connected by hand although the action row above already has a shortcut for part of that. A change to the font, the heading style or the button setup has to be made in several places and can easily miss one. Each of these should be described once, with the window looking and behaving exactly as it does today.

The constructor of `TFormAlarms` and the table helper `MakeTable` both build the same font: a `QFont` of family Arial with `setPixelSize(13)`. One copy goes to the table `t`, the other to the window itself. Nothing links the two, so a maintainer who raises the window's text to 14 px would leave both tables at 13 px, and the compiler has no way to notice.

The headings have the same weakness in a milder form. The label "Активные сигнализации" gets a font `hf`, which is the window font at 16 px and bold, plus the style sheet `color: #000080;`. Further down, the label "История и показатели за" reuses `hf` but repeats the style sheet string. The reuse works only because `hf` stays alive as a local across the whole stretch between the two labels, so a reader of the second label has to go back to the first to learn what the font is.

The buttons are the largest repetition. A local lambda named `button` creates a `QPushButton`, sets its object name and adds it to a layout, but it captures `actions`, so it can serve only the first row. The history row therefore cannot use it: `ButtonShow`, `ButtonPrint`, `ButtonCsv` and `ButtonFigures` each go through the same creation and naming by hand, followed by their own `addWidget` calls. In both rows the click connections come as a separate group of four `connect` calls after the buttons.

That separation has a practical cost. To find out what `ButtonCsv` does, one matches its creation, its `addWidget` and its `connect` across three groups of lines. A new button needs an entry in every group, and forgetting the last one gives a button that appears normally and does nothing when clicked. Keeping the caption, the object name and the action together in one call makes that omission impossible, because the action becomes a required argument.

For the font I add a small function, `WindowFont`, in the unnamed namespace beside `MakeTable`. It takes a pixel size that defaults to 13 and returns the Arial font. It has to be a free function rather than a local in the constructor, because `MakeTable` is itself a free function and needs the same font. A private method would also be possible, but it would have to be declared in the class, and nothing about a font needs the object.

For the headings I add `MakeHeading`, which takes the owner and the text and returns the finished label. It starts from `WindowFont(16)`, sets bold and applies the navy style sheet. I leave bold out of the parameters of `WindowFont`, since the headings are the only text here that asks for it. The label is returned without being placed, because the first heading goes into the vertical `column` and the second into the horizontal `picker` row.

For the buttons I keep the lambda instead of moving it out. It is useful only while the constructor runs and it needs `this` both as the parent and as the receiver of the click. It now takes the row as its first argument instead of capturing `actions`, and takes the action as its last argument, a pointer to a `TFormAlarms` member function without parameters. Every action connected here is a public `void` method without arguments, so a single pointer type covers all eight.

Passing that pointer on to `connect` is ordinary use of the function-pointer syntax. `QPushButton::clicked` carries a `bool`, and Qt allows the receiving function to take fewer arguments than the signal, exactly as the direct calls rely on today. The connection is now made while the button is being set up instead of after the whole row, but no click can be delivered in the middle of the constructor, so the difference in timing has no effect.

`ButtonPrint` makes a good example. Under the present lines it is created with the caption "Печать" and the object name "ButtonPrint", added to `picker` after the stretch, and later connected to `PrintHistory`. Under the new lines the call `button(picker, "ButtonPrint", ..., &TFormAlarms::PrintHistory)` produces the same caption, name, row and connection. The name now passes through `QLatin1String` instead of `QStringLiteral`, and since it is plain ASCII the resulting `QString` is equal.

The second heading is another example. Today "История и показатели за" ends up as Arial, 16 px, bold, in colour #000080. With `MakeHeading` the font starts at 16 px directly, where `hf` is first a copy at 13 px that is then resized; the final family, size, weight and colour are the same. For the tables and the window, `WindowFont()` without an argument gives Arial at 13 px, which is what both copies give now.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are made. The present code creates `ButtonShow` first, then `ButtonPrint`, `ButtonCsv` and `ButtonFigures`, and the new calls keep that sequence. The stretch stays between `ButtonShow` and `ButtonPrint`, so the last three buttons remain at the right end of the row. The action row likewise keeps its four buttons in order, with the stretch after them.

I also considered giving the rows a table of names, captions and actions and looping over it. The buttons are stored in separate public members, `ButtonAck`, `ButtonShow` and the rest, so such a table would need pointers to those members as well, and the stretch in the middle of the second row would need a special entry. One call per button, assigned to its member, is shorter and reads in the order seen on screen.

The comment above the lambda needs rewording. It speaks of adding each button to the action row, which stops being true once the row is an argument and the click is connected in the same place. None of the public members or methods changes its name or type, so a test that calls `LoadHistory` on the window directly compiles and behaves as before.

A test for this should pin down what an operator can notice. Clicking each of the eight buttons should reach its own action; for `ButtonCsv`, a test platform can check that the save dialog is asked for. It is also worth checking that the tables and the window both report a font pixel size of 13, and that the object names of the history row's buttons are still "ButtonShow", "ButtonPrint", "ButtonCsv" and "ButtonFigures". A swapped action between two neighbouring calls is the most likely slip here, and only a click test would catch it.

@@ -58,6 +58,23 @@
     return s.toHtmlEscaped();
 }
 
+// The font of the window and its tables; the headings take it larger.
+QFont WindowFont(int pixelSize = 13) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// A bold navy heading; the caller places it in its layout.
+QLabel* MakeHeading(QWidget* owner, const QString& text) {
+    auto* heading = new QLabel(text, owner);
+    QFont f = WindowFont(16);
+    f.setBold(true);
+    heading->setFont(f);
+    heading->setStyleSheet(QStringLiteral("color: #000080;"));
+    return heading;
+}
+
 // Shared by both tables: read-only, selected by whole rows, one text line per row.
 QTableWidget* MakeTable(QWidget* owner, const char* name, const QStringList& headers) {
     auto* t = new QTableWidget(0, int(headers.size()), owner);
@@ -68,9 +85,7 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    t->setFont(f);
+    t->setFont(WindowFont());
     t->verticalHeader()->setDefaultSectionSize(20);
     return t;
 }
@@ -171,19 +186,11 @@
     : QWidget(parent), context_(context), alarms_(alarms) {
     setObjectName(QStringLiteral("FormAlarms"));
     setWindowTitle(QStringLiteral("Сигнализация"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    setFont(f);
+    setFont(WindowFont());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
 
-    auto* heading = new QLabel(QStringLiteral("Активные сигнализации"), this);
-    QFont hf = f;
-    hf.setPixelSize(16);
-    hf.setBold(true);
-    heading->setFont(hf);
-    heading->setStyleSheet(QStringLiteral("color: #000080;"));
-    column->addWidget(heading);
+    column->addWidget(MakeHeading(this, QStringLiteral("Активные сигнализации")));
     TableActive =
         MakeTable(this, "TableActive",
                   {QStringLiteral("Момент"), QStringLiteral("Приоритет"), QStringLiteral("Сигнализация"),
@@ -195,29 +202,29 @@
     column->addWidget(TableActive, 2);
 
     auto* actions = new QHBoxLayout;
-    // Adds each button to the action row in the order of the calls below.
-    auto button = [this, actions](const char* name, const QString& text) {
+    // Makes a button at the end of the given row and connects its click to the action; the order
+    // of the calls is the order on the screen.
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& text,
+                         void (TFormAlarms::*action)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        actions->addWidget(b);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    ButtonAck = button("ButtonAck", QStringLiteral("Квитировать"));
-    ButtonAckAll = button("ButtonAckAll", QStringLiteral("Квитировать все"));
-    ButtonShelve = button("ButtonShelve", QStringLiteral("Отложить…"));
-    ButtonUnshelve = button("ButtonUnshelve", QStringLiteral("Вернуть в работу"));
+    ButtonAck = button(actions, "ButtonAck", QStringLiteral("Квитировать"),
+                       &TFormAlarms::AcknowledgeSelected);
+    ButtonAckAll = button(actions, "ButtonAckAll", QStringLiteral("Квитировать все"),
+                          &TFormAlarms::AcknowledgeAll);
+    ButtonShelve = button(actions, "ButtonShelve", QStringLiteral("Отложить…"),
+                          &TFormAlarms::ShelveSelected);
+    ButtonUnshelve = button(actions, "ButtonUnshelve", QStringLiteral("Вернуть в работу"),
+                            &TFormAlarms::UnshelveSelected);
     actions->addStretch();
     column->addLayout(actions);
-    connect(ButtonAck, &QPushButton::clicked, this, &TFormAlarms::AcknowledgeSelected);
-    connect(ButtonAckAll, &QPushButton::clicked, this, &TFormAlarms::AcknowledgeAll);
-    connect(ButtonShelve, &QPushButton::clicked, this, &TFormAlarms::ShelveSelected);
-    connect(ButtonUnshelve, &QPushButton::clicked, this, &TFormAlarms::UnshelveSelected);
 
     auto* picker = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("История и показатели за"), this);
-    label->setFont(hf);
-    label->setStyleSheet(QStringLiteral("color: #000080;"));
-    picker->addWidget(label);
+    picker->addWidget(MakeHeading(this, QStringLiteral("История и показатели за")));
     DateTimePicker1 = new TDateTimePicker(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setFixedWidth(130);
@@ -230,24 +237,13 @@
     ComboBox1->setCurrentIndex(2);
     ComboBox1->setFixedWidth(130);
     picker->addWidget(ComboBox1);
-    ButtonShow = new QPushButton(QStringLiteral("Показать"), this);
-    ButtonShow->setObjectName(QStringLiteral("ButtonShow"));
-    picker->addWidget(ButtonShow);
+    ButtonShow = button(picker, "ButtonShow", QStringLiteral("Показать"), &TFormAlarms::LoadHistory);
     picker->addStretch();
-    ButtonPrint = new QPushButton(QStringLiteral("Печать"), this);
-    ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
-    ButtonCsv = new QPushButton(QStringLiteral("Экспорт в CSV"), this);
-    ButtonCsv->setObjectName(QStringLiteral("ButtonCsv"));
-    ButtonFigures = new QPushButton(QStringLiteral("Показатели сигнализации за смену"), this);
-    ButtonFigures->setObjectName(QStringLiteral("ButtonFigures"));
-    picker->addWidget(ButtonPrint);
-    picker->addWidget(ButtonCsv);
-    picker->addWidget(ButtonFigures);
+    ButtonPrint = button(picker, "ButtonPrint", QStringLiteral("Печать"), &TFormAlarms::PrintHistory);
+    ButtonCsv = button(picker, "ButtonCsv", QStringLiteral("Экспорт в CSV"), &TFormAlarms::ExportCsv);
+    ButtonFigures = button(picker, "ButtonFigures", QStringLiteral("Показатели сигнализации за смену"),
+                           &TFormAlarms::PrintFigures);
     column->addLayout(picker);
-    connect(ButtonShow, &QPushButton::clicked, this, &TFormAlarms::LoadHistory);
-    connect(ButtonPrint, &QPushButton::clicked, this, &TFormAlarms::PrintHistory);
-    connect(ButtonCsv, &QPushButton::clicked, this, &TFormAlarms::ExportCsv);
-    connect(ButtonFigures, &QPushButton::clicked, this, &TFormAlarms::PrintFigures);
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
